The wake source finds our login session through a single query to logind. If XDG_SESSION_ID is set but stale, or if it is unset and the process belongs to no session, that query fails. The session's unlock and activation signals then stay missing for the life of the process, although the user may well have a graphical session. A failed lookup should no longer be final: try the other ways logind offers to identify our session, ending with the user's graphical one. A session that is found today must stay the same, and start-up must not block.

The constructor sends logind exactly one query to learn the session's object path. If XDG_SESSION_ID holds something, the query is GetSession with that text; otherwise it is GetSessionByPID with our process number. The finished handler returns as soon as reply.isError() is true, and nothing asks again afterwards. The two methods are alternatives chosen up front by sessionId.isEmpty(), so the second one is never used to recover from a failure of the first.

Both queries can fail in ordinary situations. An environment variable is inherited, so a process that outlives its login, or that is started from an old terminal multiplexer, can carry the id of a session that logind has already forgotten. A program started by the user's service manager usually belongs to the user's service tree and not to a session, so GetSessionByPID has nothing to return for it. In either case the user may be sitting in front of a perfectly good graphical session.

The effect is quiet. m_sessionPath stays empty, and the subscriptions to Unlock and PropertiesChanged are never made, because they need that path. The PrepareForSleep subscription does not depend on the path, so a resume is still noticed, which makes the loss of the unlock and activation signals easy to overlook.

The fix is to treat the lookup as an ordered list of questions and to move on whenever an answer brings no session. The order keeps today's preference: the session named by XDG_SESSION_ID first when it is set, then the session of our process. The new last question reads the Display property of logind's user object, which names the user's graphical session. Since the current first choice stays first, a session that is found today is found by the same call.

I considered sending all the questions at once and taking the best answer. That would be a little faster when the first one fails, but it would need code to rank answers arriving in any order, and it would put extra calls on the bus in the normal case. Asking in sequence costs one call when the first answer is good, exactly as today. Subscribing to an alias path instead of looking up the real one is no substitute either, because logind probably emits its signals from the session's real object path, and a match on the alias would then receive nothing.

For the user object I use the path /org/freedesktop/login1/user/self, which logind resolves to the calling user. This saves a separate GetUser round trip. Display is read through the standard Get method of org.freedesktop.DBus.Properties, the same interface name that the PropertiesChanged subscription already uses, so that name becomes a shared constant.

The answers come in two shapes. GetSession and GetSessionByPID return a bare object path, while Get returns a variant holding a structure of session id and object path. sessionPathIn turns either shape into a plain path and gives an empty string for an error. qdbus_cast to a std::pair reads the structure, and it yields a default pair if the variant holds something else, so an odd answer counts as no session.

One case needs care: a user without a graphical session. For that user logind still answers Display successfully, but with an empty id and a placeholder path, normally "/". Accepting that path would fill m_sessionPath with something that is not a session. The helper therefore checks the id and returns an empty path when the id is empty. After the last question findSession simply stops, and m_sessionPath stays empty as it does today.

Take XDG_SESSION_ID set to "7" where logind no longer knows session 7, while the user's graphical session is "3" at /org/freedesktop/login1/session/_33. Under the present code GetSession("7") returns an error, the handler returns, and m_sessionPath is "". With the new code GetSession fails, then GetSessionByPID is asked; if that fails too, Display answers with the pair ("3", "/org/freedesktop/login1/session/_33") and the path from that pair is subscribed. If instead logind still knows session 7, both versions stop after the first answer and use its path.

Timing and lifetime keep their present guarantees. Every call goes through asyncCall, so the constructor does not wait for logind. The 5000 ms limit now applies to each question, so in the worst case of three timeouts the search ends after about 15 seconds instead of 5. Each watcher is a child of the wake source, and the source is also the context of the connection, so destroying it between two questions ends the search without a late callback.

The class declaration does not need to change, because the search can live in free functions next to the service names and hand the path to a lambda in the constructor. sessionPath() keeps its meaning of empty until logind has named a session; it is now filled in more situations, and sometimes later. The availability flag is not touched by the session lookup, neither before nor after.

The constructor takes its bus connections as parameters, so a test can put a fake logind on a private bus. It should pin down that a good GetSession answer is used without further questions, that an error there leads to GetSessionByPID, and that an error from both leads to the path in Display. A Display answer with an empty id must leave sessionPath() empty. Finally, an Unlock emitted from the path found through Display should produce woke(), which proves that the subscription really follows the fallback. An existing fake that counts calls after a failed lookup would still have to be checked.

@@ -1,15 +1,20 @@
 /*
  * Turns D-Bus signals about resuming, unlocking and the screen saver into the one signal woke(),
  * whose text names the origin. The constructor subscribes to what both buses offer at once; the
- * signals of the login session follow when logind has answered with the session's object path. One
+ * signals of the login session follow when logind has answered with the session's object path, for
+ * which it is asked in up to three ways, one after the other. One
  * return of the user may emit woke() several times, as the sources are not merged.
  */
 #include "Platform/SystemWakeSourceDBus.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
-#include <QDBusPendingReply>
+#include <QDBusVariant>
+
+#include <functional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -20,6 +25,42 @@
 const QString login1Path = u"/org/freedesktop/login1"_s;
 const QString login1Manager = u"org.freedesktop.login1.Manager"_s;
 const QString login1Session = u"org.freedesktop.login1.Session"_s;
+const QString login1User = u"org.freedesktop.login1.User"_s;
+const QString login1OwnUserPath = u"/org/freedesktop/login1/user/self"_s;
+const QString dbusProperties = u"org.freedesktop.DBus.Properties"_s;
+
+// The object path of the session that logind's answer names, empty if it is an error or names none.
+QString sessionPathIn(const QDBusMessage &answer)
+{
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return {};
+    const QVariant value = answer.arguments().value(0);
+    // GetSession and GetSessionByPID answer with the bare path.
+    if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
+        return value.value<QDBusObjectPath>().path();
+    // Display holds session id and object path; the id is empty if the user has no graphical session.
+    const auto display = qdbus_cast<std::pair<QString, QDBusObjectPath>>(value.value<QDBusVariant>().variant());
+    return display.first.isEmpty() ? QString() : display.second.path();
+}
+
+// Asks one question after the other until an answer names a session, and hands its path to found.
+void findSession(const QDBusConnection &bus, QList<QDBusMessage> questions, QObject *context,
+                 const std::function<void(const QString &)> &found)
+{
+    if (questions.isEmpty())
+        return;
+    // Each question gives up after 5000 ms. The watcher is a child of context, so no answer arrives
+    // after its destruction.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(questions.takeFirst(), 5000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [=](QDBusPendingCallWatcher *call) {
+        call->deleteLater();
+        const QString path = sessionPathIn(call->reply());
+        if (path.isEmpty())
+            findSession(bus, questions, context, found);
+        else
+            found(path);
+    });
+}
 }
 
 std::unique_ptr<ISystemWakeSource> makeSystemWakeSource()
@@ -39,28 +80,25 @@
         // breaks the subscription without a compile error.
         m_available |= m_system.connect(login1Service, login1Path, login1Manager, u"PrepareForSleep"_s, this,
                                         SLOT(onPrepareForSleep(bool)));
-        // Our own login session: the one named by XDG_SESSION_ID, else the one this process belongs to. Asked
-        // asynchronously so a slow logind never holds up start-up.
+        // Our own login session: the one named by XDG_SESSION_ID, else the one this process belongs to, else the
+        // user's graphical one. Asked asynchronously so a slow logind never holds up start-up.
         const QString sessionId = qEnvironmentVariable("XDG_SESSION_ID");
-        QDBusMessage lookup = sessionId.isEmpty()
-            ? QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, u"GetSessionByPID"_s)
-            : QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, u"GetSession"_s);
         // The argument types must match the method called: GetSessionByPID takes an unsigned
         // 32-bit number, GetSession a text.
-        lookup.setArguments({sessionId.isEmpty() ? QVariant::fromValue(quint32(::getpid())) : QVariant(sessionId)});
-        // Gives up after 5000 ms. The watcher is a child of this object, so no answer arrives
-        // after its destruction.
-        auto *watcher = new QDBusPendingCallWatcher(m_system.asyncCall(lookup, 5000), this);
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-            const QDBusPendingReply<QDBusObjectPath> reply = *call;
-            call->deleteLater();
-            // Without a session path only the unlock and activation signals are missing; the other
-            // subscriptions stay.
-            if (reply.isError())
-                return;
-            m_sessionPath = reply.value().path();
+        QList<QDBusMessage> questions;
+        if (!sessionId.isEmpty())
+            questions << (QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, u"GetSession"_s)
+                          << sessionId);
+        questions << (QDBusMessage::createMethodCall(login1Service, login1Path, login1Manager, u"GetSessionByPID"_s)
+                      << quint32(::getpid()));
+        questions << (QDBusMessage::createMethodCall(login1Service, login1OwnUserPath, dbusProperties, u"Get"_s)
+                      << login1User << u"Display"_s);
+        // Without a session path only the unlock and activation signals are missing; the other
+        // subscriptions stay.
+        findSession(m_system, questions, this, [this](const QString &path) {
+            m_sessionPath = path;
             m_system.connect(login1Service, m_sessionPath, login1Session, u"Unlock"_s, this, SLOT(onSessionUnlock()));
-            m_system.connect(login1Service, m_sessionPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
+            m_system.connect(login1Service, m_sessionPath, dbusProperties, u"PropertiesChanged"_s,
                              this, SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
         });
     }
